Make failures in the trace tests point at their cause. Today a block mismatch prints both texts whole, although one of the tested blocks is longer than 200000 characters, so the field that differs is hard to find. Faults in the tests' own tools are not reported as such: a memory stream that fails to open, write or close, a printf text cut by its buffer, or an impossible length from `FormatTraceField`. A failure should show the first line that differs, or say which step went wrong. The existing comparisons must stay exactly as strict.

These tests make the same text twice, once with `snprintf` and once with the trace code, and compare the two strings. The comparison itself is sound. What is weak is what a failure tells me, and what happens when a helper fails before there is anything sensible to compare. Both matter, because a formatter written by hand is checked here against many values, and a red test is only useful if it leads to the wrong digit.

The block comparisons are the most visible case. `ASSERT_EQ` and `EXPECT_EQ` on two `std::string` values print both operands. For the long chain the test itself requires `expected.size()` to be above 200000, so one wrong sign produces more than 400000 characters of output. In the other block test the round number is printed, but the reader still has to search a state line and many record lines for the difference.

I want the failure to show one line from each text, with the line number and the column. A function that returns `testing::AssertionResult` fits this well: the test keeps a single `ASSERT_TRUE` or `EXPECT_TRUE`, and the explanation travels with the result. The function first tests `trace == expected`, so it succeeds in exactly the cases where the present equality checks succeed. Only the description of a failure changes.

An alternative is to split both texts into lines and assert on each pair inside the test. That would repeat the loop in two tests and would need separate care for texts with different numbers of lines. It could also lose a missing final newline, depending on how the splitting is done. Comparing the whole strings first and looking for the place only after a mismatch avoids all of that.

To find the place, I walk both strings to the first position where they differ or where one of them ends. Everything before that position is equal, so the line number and the start of the line are the same in both texts and need to be computed only once. Counting newlines before the position gives the line number, and the last newline before it gives the start.

Take an expected text of "frame 7\nship 10 20\nfree 3\n" and a trace whose second line is "ship 10 -20". The present form of assertion prints both texts and leaves the search to the reader. The new message says that line 2, column 9 differs, with 27 characters traced and 26 expected, and then shows "ship 10 -20" above "ship 10 20". For three lines this gains little, but for a chain of 2000 records it makes the failure readable.

A text that stops early is the edge case that needs its own wording. If the trace lacks the "free 3" line, the common part is 19 characters long and the trace has nothing at that position. An empty line in the message would be ambiguous, so I show "(end of text)" there, and the location is line 3, column 1. If only the last newline is missing, the two shown lines look alike, but the column lies just past their end and the two sizes differ by one.

`BlockByTrace` ignores every result of the stream. If `open_memstream` returns null, that null goes straight into `WriteTraceBlock`, which probably crashes the test program without a word about the reason. If a write or the close fails, the text may be short, and the comparison then accuses the trace code of dropping output. I check the open, `ferror` after the block is written, and the return value of `fclose`, and each one reports its own failure.

After a failed open the helper returns an empty block, because there is no stream to close and no buffer to free. After a failed write or close it carries on, so the buffer is still freed and whatever text exists can still be compared. `text` may still be null at that point, so I assign from it only when it is set. The close stays before `text` and `size` are read, as the existing comment demands.

On the expected side, the result of `snprintf` is dropped everywhere. A cut text would be taken as the truth, and the mismatch would be blamed on the code under test. With the present formats the 32-byte and 1024-byte buffers are large enough: a 64-bit number with its blank takes at most 21 characters. The check is therefore a guard for the day when a line gains fields, and not a repair of a case that fails now.

Four calls need that check, so one small helper takes the buffer, its size and the length that `snprintf` returned. It reports a negative length, or one that does not fit with its terminator, and otherwise appends exactly that many characters. For v = 1000 the returned length is 5 and the field is " 1000", as it is now. Growing the buffer on demand would also prevent a cut, but it is more machinery than lines of this size need.

`FieldByTrace` converts the pointer difference directly to `size_t`. If `FormatTraceField` returned a pointer one before `text`, the difference of -1 would become an enormous length and the string constructor would throw, so the value that caused it would never reach the assertion's message. A result far past the end would make the constructor read beyond `text`. The header states that a field has at most 21 characters, and a blank plus one digit makes at least 2, so I accept lengths from 2 to 21. Outside that range the failure names both the length and the value, for example a length of -1 for 1000.

These helpers return strings, so the fatal assertion macros cannot be used inside them. `ADD_FAILURE` can, and it marks the test as failed at the spot where the fault occurs. A comparison that fails afterwards adds a second message, which I accept because the first one already gives the cause. I also give the `ASSERT_NE` on the record taken from `freeList` the name of the list and the round, since the bare null check says neither.

The new failure text deserves a test of its own, because no passing comparison ever runs that code. I pin three cases: equal texts succeed, a changed number gives the exact line, column, sizes and both lines, and a text that ends early gives the "(end of text)" form. These use short literal strings and need no game state. The block tests keep their values, their rounds and their strictness.

@@ -1,11 +1,15 @@
 // The simulator's trace against the C library's formatting: every number
 // the hand-made formatter writes, at the boundaries of its digit groups and
 // signs, in every field of a block, and a block longer than its buffer.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,17 +28,36 @@
 // code under test, and comparing the strings. Single numbers go through the two Field helpers,
 // whole frames through the two Block helpers. The block helpers both read the live game globals,
 // so a test sets up the state first and leaves it alone until both texts are made.
+
+// Appends what one snprintf call left in a buffer of size bytes; length is the call's result. A
+// text that was cut fails the test here, or the mismatch would be blamed on the trace.
+static void AppendPrinted(std::string* out, const char* buffer, size_t size, int length) {
+  if (length < 0 || (size_t)length >= size) {
+    ADD_FAILURE() << "snprintf returned " << length << " for a buffer of " << size << " bytes";
+    return;
+  }
+  out->append(buffer, (size_t)length);
+}
+
 static std::string FieldByPrintf(int64_t v) {
+  std::string field;
   char text[32];
-  snprintf(text, sizeof text, " %lld", (long long)v);
-  return text;
+  int length = snprintf(text, sizeof text, " %lld", (long long)v);
+  AppendPrinted(&field, text, sizeof text, length);
+  return field;
 }
 
 // FormatTraceField returns the end of what it wrote, so the length comes from the pointer
 // difference and no terminating zero is needed.
 static std::string FieldByTrace(int64_t v) {
   char text[32];
-  return std::string(text, (size_t)(FormatTraceField(text, v) - text));
+  ptrdiff_t length = FormatTraceField(text, v) - text;
+  // A field is a blank and at least one digit, and its header promises at most 21 characters.
+  if (length < 2 || length > 21) {
+    ADD_FAILURE() << "FormatTraceField returned a length of " << length << " for " << v;
+    return std::string();
+  }
+  return std::string(text, (size_t)length);
 }
 
 // Around each power of ten up to 10^10, around the 32-bit limits, and the
@@ -73,32 +96,53 @@
   }
 }
 
+// Compares two blocks and, when they differ, shows only the first line that does: a block can be
+// longer than 200000 characters, and printing both whole would hide the place.
+static testing::AssertionResult SameBlock(const std::string& trace, const std::string& expected) {
+  if (trace == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < trace.size() && at < expected.size() && trace[at] == expected[at]) at++;
+  // The texts agree before at, so the line has the same number and the same start in both.
+  size_t line = 1 + (size_t)std::count(expected.begin(), expected.begin() + (ptrdiff_t)at, '\n');
+  size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  auto lineOf = [start](const std::string& text) {
+    if (start == text.size()) return std::string("(end of text)");
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return testing::AssertionFailure()
+         << "line " << line << ", column " << (at - start + 1) << " differs; " << trace.size()
+         << " characters traced, " << expected.size() << " expected\n"
+         << "  trace:    " << lineOf(trace) << "\n  expected: " << lineOf(expected);
+}
+
 // The block as the simulator's page describes it, made with printf.
 static std::string BlockByPrintf(uint64_t k) {
   std::string block;
   char line[1024];
-  snprintf(line, sizeof line,
-           "frame %llu\nstate seed %u score %d high %d level %d enemies %d banner %d shields %d"
-           " shieldTime %d bombs %d bombTime %d fireDelay %d lastLife %d field %d wrap %d"
-           " prizeIn %d gunshipIn %d splitterIn %d chaserIn %d\n",
-           (unsigned long long)k, randomSeed, score, highScore, level, enemyCount,
-           bannerActive, shields, shieldTime, bombs, bombTime, fireDelay, lastLifeScore,
-           fieldScale, wrapLimit, prizeCountdown, gunshipCountdown, splitterCountdown,
-           chaserCountdown);
-  block += line;
+  int length =
+      snprintf(line, sizeof line,
+               "frame %llu\nstate seed %u score %d high %d level %d enemies %d banner %d shields %d"
+               " shieldTime %d bombs %d bombTime %d fireDelay %d lastLife %d field %d wrap %d"
+               " prizeIn %d gunshipIn %d splitterIn %d chaserIn %d\n",
+               (unsigned long long)k, randomSeed, score, highScore, level, enemyCount,
+               bannerActive, shields, shieldTime, bombs, bombTime, fireDelay, lastLifeScore,
+               fieldScale, wrapLimit, prizeCountdown, gunshipCountdown, splitterCountdown,
+               chaserCountdown);
+  AppendPrinted(&block, line, sizeof line, length);
   // Formats into the shared line buffer and appends at once, so the next call may overwrite it.
   auto object = [&](const char* name, const GameObject* o) {
-    snprintf(line, sizeof line, "%s %d %d %d %d %d %d %d %d %d %d %d\n", name, o->x, o->y,
-             o->vx, o->vy, o->angle, o->spin, o->life, o->timer, o->mass, o->color,
-             o->pointCount);
-    block += line;
+    length = snprintf(line, sizeof line, "%s %d %d %d %d %d %d %d %d %d %d %d\n", name, o->x,
+                      o->y, o->vx, o->vy, o->angle, o->spin, o->life, o->timer, o->mass,
+                      o->color, o->pointCount);
+    AppendPrinted(&block, line, sizeof line, length);
   };
   object("ship", ship);
   for (int i = FIRST_PLAY_LIST; i < LIST_COUNT; i++)
     for (const GameObject* o = gameLists[i].list->head; o; o = o->next)
       object(gameLists[i].name, o);
-  snprintf(line, sizeof line, "free %d\n", CountRecords(&freeList));
-  return block + line;
+  length = snprintf(line, sizeof line, "free %d\n", CountRecords(&freeList));
+  AppendPrinted(&block, line, sizeof line, length);
+  return block;
 }
 
 static std::string BlockByTrace(uint64_t k) {
@@ -106,11 +150,16 @@
   char* text = nullptr;
   size_t size = 0;
   FILE* f = open_memstream(&text, &size);
+  if (!f) {
+    ADD_FAILURE() << "cannot open a memory stream: " << strerror(errno);
+    return block;
+  }
   WriteTraceBlock(f, k);
+  if (ferror(f)) ADD_FAILURE() << "a write to the memory stream failed in frame " << k;
   // The close flushes the stream and settles text and size, so it must come before they are read;
   // the buffer is then ours to free.
-  fclose(f);
-  block.assign(text, size);
+  if (fclose(f) != 0) ADD_FAILURE() << "cannot close the memory stream: " << strerror(errno);
+  if (text) block.assign(text, size);
   free(text);
   return block;
 }
@@ -138,7 +187,8 @@
     for (int list = FIRST_PLAY_LIST; list < LIST_COUNT; list++) {
       for (int n = 0; n < 3; n++) {
         GameObject* o = PopFront(&freeList);
-        ASSERT_NE(o, nullptr);
+        ASSERT_NE(o, nullptr) << "no free record for list " << gameLists[list].name << ", round "
+                              << round;
         int32_t* fields[] = {&o->x,    &o->y,    &o->vx,   &o->vy,  &o->angle,
                              &o->spin, &o->life, &o->timer, &o->mass};
         // Steps of 7 start neighbouring records at different values, so a swapped record or field
@@ -154,8 +204,25 @@
     }
     // The frame number outgrows 32 bits from round 5 on, at 5000000035.
     uint64_t k = round * 1000000007ull;
-    ASSERT_EQ(BlockByTrace(k), BlockByPrintf(k)) << "round " << round;
-  }
+    ASSERT_TRUE(SameBlock(BlockByTrace(k), BlockByPrintf(k))) << "round " << round;
+  }
+}
+
+// What a failed comparison says: the place of the first difference and the
+// two lines there, also when one text ends early.
+TEST(TraceBlock, MismatchShowsTheFirstLineThatDiffers) {
+  std::string expected = "frame 7\nship 10 20\nfree 3\n";
+  EXPECT_TRUE(SameBlock(expected, expected));
+  testing::AssertionResult changed = SameBlock("frame 7\nship 10 -20\nfree 3\n", expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 2, column 9 differs; 27 characters traced, 26 expected\n"
+               "  trace:    ship 10 -20\n  expected: ship 10 20");
+  testing::AssertionResult cut = SameBlock("frame 7\nship 10 20\n", expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "line 3, column 1 differs; 19 characters traced, 26 expected\n"
+               "  trace:    (end of text)\n  expected: free 3");
 }
 
 // Lists that hold more lines than the trace's buffer: the block comes out
@@ -185,5 +252,5 @@
   // Guards the test's own premise: each chain line has at least 116 characters besides its name,
   // so 2000 of them exceed 232000.
   ASSERT_GT(expected.size(), 200000u);
-  EXPECT_EQ(trace, expected);
-}
+  EXPECT_TRUE(SameBlock(trace, expected));
+}
